The integration tests for the systemd timer mostly follow runs that succeed quickly under a plan whose program call stays the same. Nothing checks that the schedule goes on after the program exits with a failure, or that a run longer than the interval is not joined by a second one. Changed arguments, error log or environment are not checked either, nor is removing a job that isn't there or making one again after removal. Please cover these cases against the real user manager, because users who hit them could silently lose their scheduled backups. The existing checks should stay as they are.

The opening comment of this test file lists what is checked: when the first run falls, missed runs caught up once, a repeated establish that changes nothing, removal, and `Scheduler::sync`. Nothing in that list concerns a program that fails, a run that outlasts its interval, or a plan that changes in something other than its timing. For a backup program these are ordinary events, since a disk can be unplugged and a first backup can take very long.

The cause lies partly in the helpers. `counter()` writes a script whose only command is `echo run >>~/runs`, so its exit status is that of a successful `echo`. A test that wants a counted run to fail has to write its own script. The script that blocks until `~/go` exists is written out inside the removal test, so a second test that needs a long run would have to copy it.

I therefore give `counter()` a status parameter with the default 0. The script gets a last line `exit` followed by that number. With the default, the text becomes `echo run >>~/runs` followed by `exit 0`, which still adds one line and still succeeds, so a call without an argument keeps its meaning. With 3, the script adds the same line and then ends with status 3. A separate failing script would also work, but it would repeat the counting line and the reliance on `~` that the comment in `counter()` explains.

The blocking script moves into a helper of the fixture, `waiter()`, with the same file name and the same shell text as in the removal test. That test then calls the helper and keeps its own remark about why blocking matters there. Its checks stay as they are, because the program it establishes is the same, byte for byte.

For the failing run I use an interval of 5 seconds. The test waits for the first line in `runs`, then for the service's `ExecMainStatus` to read 3, then for a second line. The middle step matters: without it, the test could pass with a program that succeeded by mistake. I read `ExecMainStatus` and not `Result`, because it is the plain exit code and doesn't depend on which codes the unit counts as success. Finally the timer must still be `active`.

That status has to be polled. The script appends its line before it exits, so when `runs()` first gives 1, the manager may not have collected the process yet, and a direct read could still give 0. `eventually` covers that gap. A later run can reset the value for a moment while it executes, but it ends with 3 again, so polling copes with that too.

For the long run the interval is again 5 seconds, and the program is the one that blocks. Once the first line appears, the test notes the time and waits until `secsTo` gives more than 10, which means at least 11 whole seconds. In that time two further runs would have fallen due. `runs()` must still be 1 and the service must still be `activating`, the state that the removal test also expects of a service whose program is running. If a second instance had started, it would have appended its own `run` line and the count would be 2.

The end of that test needs care with the count, because `waiter()` writes two lines per run. After `~/go` appears, the second line is the end of the first run, so a count of 2 would not prove that the schedule goes on. Only a third line can come from a new run, so the test waits for `runs() >= 3`. I use a lower bound because `~/go` stays in place and later runs write both lines without blocking.

The changed plan is about the contract in `PeriodicJob.h`: a new or changed job runs for the first time one interval from now. The neighbouring test changes the interval, so it says nothing about a plan whose interval stays at one hour while the program call changes. My test appends `--again` to the arguments, names another error log and adds a value for `XDG_DATA_HOME`. An implementation that compared only the timer's schedule would ignore all three.

Before the second establish I backdate the stamp by 30 hours and wait for the next second, as the interval test probably does as well. A restart of the timer that took this old stamp seriously would start a backup at once. So the next run must be within 60 seconds of one hour ahead, and `runs()` must be 0. Only then does the test start the service by hand, without `--no-block`, so that `systemctl` waits for the run to end before the files are read.

Concrete values make the outcome easy to check. The script prints its arguments and `XDG_DATA_HOME`, so under the second plan `runs` holds `--backup --again in ` followed by the home path and `/data`. Had the first plan still been in force, the line would show `--backup` alone and no such folder. The new log must start with `error of --backup --again`, and the old log must be empty. I check the old one through `readFile`, which gives a null array for a missing file, so the test doesn't depend on whether the log is created early.

I keep the arguments plain and leave out spaces, percent signs and dollar signs. Systemd treats the program path and the later words of a command differently when it expands variables, and how `SystemdTimer` quotes arguments still has to be checked in its source. This test is about a change being followed, and a quoting question in it would make a failure harder to read.

Removal has a similar contract in the header: `remove` makes sure that there is no job. That should hold when there never was one and when it is called twice, so the test begins with a removal in a home without a job and later removes an established job twice. In between, the stamp is set 30 hours back. After the removals the stamp must be gone, and a job established again must be `enabled`, due in about an hour, and must not have run. A stale stamp that survived would be the likeliest way for this to go wrong.

None of this touches the program; the new tests rest on its documented behaviour and on what systemd does with a timer. The cost is running time: the two tests with a 5-second interval need real intervals to pass, and a `ScopedClock` can't shorten them because systemd keeps its own time. The opening comment also has to name the new subjects, since it serves as the summary of what this file covers.

@@ -1,7 +1,9 @@
 /*
  * Drives a real per-user systemd manager and checks what the timer and service units that a
  * SystemdTimer job writes actually do. It checks when the first run falls, that missed runs are
- * caught up once, and that a repeated establish changes nothing. It also checks that removal
+ * caught up once, and that a repeated establish changes nothing. It checks that a failed run or one
+ * longer than the interval doesn't end the schedule, that a changed call of the program is followed,
+ * and that a job can be made again after its removal. It also checks that removal
  * deletes the units and the stamp but lets a running service finish, and that Scheduler::sync
  * makes and removes the timer from settings alone. Most tests establish a plan whose program is a
  * shell script in the home, then read unit properties from the manager or files the script writes.
@@ -75,12 +77,21 @@
         return full;
     }
 
-    /// A program that adds one line to the file "runs" each time.
-    [[nodiscard]] QString counter() const
+    /// A program that adds one line to the file "runs" each time and ends with this exit status.
+    [[nodiscard]] QString counter(int status = 0) const
     {
         // The shell expands ~ from HOME in the service's environment, while runs() reads from
         // QDir::homePath, so both must name the same home for counts to match.
-        return script(QStringLiteral("count"), "echo run >>~/runs\n");
+        return script(QStringLiteral("count"),
+                      "echo run >>~/runs\nexit " + QByteArray::number(status) + "\n");
+    }
+
+    /// A program that adds one line to "runs", blocks until ~/go exists, and adds a second line.
+    [[nodiscard]] QString waiter() const
+    {
+        return script(QStringLiteral("wait"),
+                      "echo run >>~/runs\n"
+                      "until [ -e ~/go ]; do sleep 0.05; done\necho end >>~/runs\n");
     }
     // The number of completed runs is the number of lines the counter script has appended.
     [[nodiscard]] qsizetype runs() const { return linesOf(home + QLatin1String("/runs")); }
@@ -165,6 +176,36 @@
     // A second run shows the timer repeats rather than firing once.
     ASSERT_TRUE(eventually([this] { return runs() >= 2; }));
     EXPECT_EQ(manager.property(serviceUnit, QStringLiteral("Result")), QStringLiteral("success"));
+}
+
+TEST_F(SystemdTimerIntegration, aFailedRunDoesNotEndTheSchedule)
+{
+    static constexpr int failure = 3;
+    job().establish(planOf(counter(failure), 5));
+    ASSERT_TRUE(eventually([this] { return runs() >= 1; }));
+    // The line is written before the program exits, so the manager may learn the status later.
+    EXPECT_TRUE(eventually([this] {
+        return manager.property(serviceUnit, QStringLiteral("ExecMainStatus"))
+            == QString::number(failure);
+    }));
+    ASSERT_TRUE(eventually([this] { return runs() >= 2; }));
+    EXPECT_EQ(manager.property(timerUnit, QStringLiteral("ActiveState")), QStringLiteral("active"));
+}
+
+TEST_F(SystemdTimerIntegration, aRunLongerThanTheIntervalIsNotJoinedByAnother)
+{
+    static constexpr qint64 interval = 5;
+    job().establish(planOf(waiter(), interval));
+    ASSERT_TRUE(eventually([this] { return runs() >= 1; }));
+    const QDateTime started = Clock::now();
+    // Two more runs fall due while the first one still blocks.
+    ASSERT_TRUE(eventually([&started] { return started.secsTo(Clock::now()) > 2 * interval; }));
+    EXPECT_EQ(runs(), 1);
+    EXPECT_EQ(manager.property(serviceUnit, QStringLiteral("ActiveState")),
+              QStringLiteral("activating"));
+    // The second line ends the first run; only a further run can write the third.
+    writeFile(home + QLatin1String("/go"));
+    EXPECT_TRUE(eventually([this] { return runs() >= 3; }));
 }
 
 TEST_F(SystemdTimerIntegration, aRunHasLowPriorityAndItsErrorsGoToTheLog)
@@ -289,6 +330,32 @@
     EXPECT_EQ(runs(), 0);
 }
 
+TEST_F(SystemdTimerIntegration, aChangedCallOfTheProgramIsFollowedButDoesNotRunAtOnce)
+{
+    PeriodicJobPlan plan = planOf(script(QStringLiteral("tell"),
+                                         "echo \"$* in $XDG_DATA_HOME\" >>~/runs\n"
+                                         "echo \"error of $*\" >&2\n"),
+                                  hour);
+    job().establish(plan);
+    // The old stamp would cause a run at once if the changed job took it into account.
+    setLastRun(30 * hour);
+    ASSERT_TRUE(comesNextSecond());
+    // The interval stays, so only the service has something new.
+    plan.arguments.append(QStringLiteral("--again"));
+    plan.errorLog = home + QLatin1String("/other.log");
+    plan.environment = {{QStringLiteral("XDG_DATA_HOME"), home + QLatin1String("/data")}};
+    job().establish(plan);
+    EXPECT_NEAR(static_cast<double>(secondsToNextRun()), 1.0 * hour, 60);
+    EXPECT_EQ(runs(), 0);
+
+    manager.systemctl({QStringLiteral("start"), serviceUnit});
+    EXPECT_EQ(readFile(home + QLatin1String("/runs")),
+              QByteArray("--backup --again in " + home.toUtf8() + "/data\n"));
+    EXPECT_TRUE(readFile(plan.errorLog).startsWith("error of --backup --again\n"))
+        << readFile(plan.errorLog).constData();
+    EXPECT_TRUE(readFile(home + QLatin1String("/backup.log")).isEmpty());
+}
+
 TEST_F(SystemdTimerIntegration, aLastRunOfUnitsThatSomebodyDeletedDoesNotCount)
 {
     const QString program = counter();
@@ -307,11 +374,8 @@
 
 TEST_F(SystemdTimerIntegration, removalLeavesNothingButTheRunThatGoesOn)
 {
-    // The script logs one line, blocks until ~/go exists, then logs a second, so removal happens
-    // while a run is in progress.
-    const QString program = script(QStringLiteral("wait"),
-                                   "echo run >>~/runs\n"
-                                   "until [ -e ~/go ]; do sleep 0.05; done\necho end >>~/runs\n");
+    // The program blocks until ~/go exists, so removal happens while a run is in progress.
+    const QString program = waiter();
     job().establish(planOf(program, hour));
     startService();
     ASSERT_TRUE(eventually([this] { return runs() == 1; }));
@@ -332,6 +396,28 @@
     writeFile(home + QLatin1String("/go"));
     EXPECT_TRUE(eventually([this] { return runs() == 2; }));
     EXPECT_TRUE(comesToState(QStringLiteral("inactive")));
+}
+
+TEST_F(SystemdTimerIntegration, removalMayBeRepeatedAndTheJobMadeAgain)
+{
+    const QString program = counter();
+    // There is no job yet, so this has nothing to remove.
+    job().remove();
+    EXPECT_EQ(manager.property(timerUnit, QStringLiteral("LoadState")),
+              QStringLiteral("not-found"));
+    job().establish(planOf(program, hour));
+    setLastRun(30 * hour);
+    job().remove();
+    job().remove();
+    EXPECT_EQ(manager.property(timerUnit, QStringLiteral("LoadState")),
+              QStringLiteral("not-found"));
+    EXPECT_FALSE(QFile::exists(stamp()));
+    // The new job knows nothing of the old one's last run.
+    job().establish(planOf(program, hour));
+    EXPECT_EQ(manager.property(timerUnit, QStringLiteral("UnitFileState")),
+              QStringLiteral("enabled"));
+    EXPECT_NEAR(static_cast<double>(secondsToNextRun()), 1.0 * hour, 60);
+    EXPECT_EQ(runs(), 0);
 }
 
 TEST_F(SystemdTimerIntegration, aProgramThatWasMovedIsFollowedAtTheNextCall)
